The tests for letting a hidden page go check four of the reasons to keep it, but not the fifth, `otherPageKept`. If that hold stopped working, no check here would notice. The holds are also tried only on a page that has not been asked yet. Please cover every hold on a page that is kept, already asked or gone, and check that a page refused because of a hold can be asked once the hold ends. A "no" that arrives without an open question should be covered too, because a wrong state could ask a page that is gone.

The table in `AskedOnlyWhenHiddenAndNothingHoldsIt` has one row each for `callShown`, `mediaInUse`, `downloadRunning` and `popupOpen`. `PageHolds` has a fifth field, `otherPageKept`, which is set while another account's page is kept out of sight, and `any()` includes it. No row sets it. If someone dropped that field from `any()`, the page would be asked too early and this table would still pass.

The second weakness is the starting point of each row. The loop body creates a new `PageRelease`, calls `shouldAsk` once and compares the state, so each hold is tried only from `Kept`. The contract of `shouldAsk` is wider: a page that is shown again, held, already asked or gone is left as it is. A held page that has already been asked is an ordinary situation, because a call can start ringing between the question and the answer.

A concrete mistake makes this clear. Suppose `shouldAsk` reset the state to `Kept` whenever a hold was present. For a new object with `callShown` set, the present row expects false and `Kept`, and the faulty version gives exactly that. With the new test, the object is already in `Asking` when the same hold is passed. The return value is still false, but the expected state is `Asking`, so the faulty `Kept` fails the check. The consequence in the program would be that the page's "yes" arrives in `Kept` and is ignored.

The smallest remedy would be a fifth row in the existing table. That closes the first gap but not the second, because the row would again start from `Kept`. I could also give `Case` a starting state, but `PageRelease` has no way to set its state directly, so each row would need setup code to reach `Asking` or `Released`. That would hide a simple sequence of calls behind a switch.

I therefore put the holds into one array, `kEachHold`, at the top of the file, and let three tests loop over it. Each entry sets a single field, so a failure names the hold responsible through `SCOPED_TRACE`. The four existing holds move there with their names unchanged, and `otherPageKept` joins them. The comment above the array says that a new field of `PageHolds` belongs there too, since the compiler will not remind anyone of that.

The four rows that leave `cases` lose no check. The new loop in the same test creates a new object for each hold and expects false from `shouldAsk(true, hold.holds)` and then `Kept`, which is what those rows expect today. The rows for a free hidden page and for a shown window stay. I add one row where a window is shown and a call rings at the same time, because two reasons to refuse must still give a refusal.

The same loop then calls `shouldAsk(true, {})` on the object that was just refused. Take `otherPageKept`: the first call should return false and leave `Kept`, and the second should return true, because the page is hidden and nothing holds it any more. Today no row makes a second call on its object. This matters for that hold in particular, since the other page is asked on its own delay and may go later than this one would have.

For a page with an open question I add a separate test. It reaches `Asking`, calls `shouldAsk` with a window shown, and then goes through all the holds on the same object, checking `Asking` after each call. One object is enough here, because none of these calls should change anything, and reusing it also shows that this sequence of them does not. At the end a "yes" must still lead to `released()`. That last step fixes the present contract: a hold that appears after the question does not cancel it. Whether the caller should act differently in that case is a separate matter and probably belongs to the code that owns the windows.

For a page that is gone, the existing sequence already sends a late "yes" and expects `released()` to stay true. A late "yes" is the weaker probe, because an implementation that stored every answer without looking at the state would also end in `Released`. A late "no" separates the two: such an implementation would go back to `Kept`, while the comment beside the existing call says that a late answer changes nothing. After that "no", the holds run once more, and each must give false and leave the page released.

The test for an answer without a question has the same one-sidedness in the other direction. It sends only a "yes" and expects `Kept`. I add a "no", which must also leave `Kept`, and then a normal question, which must be asked. Without that final call the test would show the state's name but not that the object is still usable after two stray answers.

I leave one transition out on purpose: `revived` while a question is open. Its description says that the window was wanted again and the page is loaded anew, which probably means a return to `Kept`, but the implementation still has to be checked before a test fixes that. The checks I do add rest on the documented contract of `shouldAsk` and on the rule that answers out of turn are ignored, so I expect them to hold without any change to the class. The comment at the head of the file gets a sentence on both points.

@@ -1,7 +1,8 @@
 /*
  * Covers when a hidden page may be let go. releaseDelay turns the stored minutes into a wait, and
  * PageRelease then moves from Kept to Asking through shouldAsk, and on to released or back to Kept
- * by pageAnswered. revived starts the round again.
+ * by pageAnswered. revived starts the round again. Each hold is tried in all three states, and
+ * an answer that comes out of turn is ignored.
  */
 #include "web/page_release.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Each field of PageHolds set alone. A field added to PageHolds belongs here as well, so that it is
+// tried on a page that is kept, asked and gone.
+struct NamedHold {
+  const char* name;
+  PageHolds holds;
+};
+const NamedHold kEachHold[] = {
+    {"a call rings", {.callShown = true}},
+    {"camera or microphone on", {.mediaInUse = true}},
+    {"a download runs", {.downloadRunning = true}},
+    {"a popup is open", {.popupOpen = true}},
+    {"another account's page is kept", {.otherPageKept = true}},
+};
 
 TEST(ReleaseDelay, StoredMinutesScaledNeverOrDefault) {
   struct Case {
@@ -53,10 +68,7 @@
   const Case cases[] = {
       {"hidden, free", true, {}, true},
       {"a window shown", false, {}, false},
-      {"a call rings", true, {.callShown = true}, false},
-      {"camera or microphone on", true, {.mediaInUse = true}, false},
-      {"a download runs", true, {.downloadRunning = true}, false},
-      {"a popup is open", true, {.popupOpen = true}, false},
+      {"a window shown while a call rings", false, {.callShown = true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +79,30 @@
     EXPECT_EQ(release.state(),
               c.asks ? PageRelease::State::Asking : PageRelease::State::Kept);
   }
+  for (const auto& hold : kEachHold) {
+    SCOPED_TRACE(hold.name);
+    PageRelease release;
+    EXPECT_FALSE(release.shouldAsk(true, hold.holds));
+    EXPECT_EQ(release.state(), PageRelease::State::Kept);
+    // The hold only puts the question off: once it is gone the same page is asked.
+    EXPECT_TRUE(release.shouldAsk(true, {}));
+  }
+}
+
+TEST(PageRelease, AnOpenQuestionOutlastsAShownWindowAndEveryHold) {
+  // One object throughout: none of these calls may move it away from Asking.
+  PageRelease release;
+  ASSERT_TRUE(release.shouldAsk(true, {}));
+  EXPECT_FALSE(release.shouldAsk(false, {}));
+  EXPECT_EQ(release.state(), PageRelease::State::Asking);
+  for (const auto& hold : kEachHold) {
+    SCOPED_TRACE(hold.name);
+    EXPECT_FALSE(release.shouldAsk(true, hold.holds));
+    EXPECT_EQ(release.state(), PageRelease::State::Asking);
+  }
+  // The question is still open, so its answer counts.
+  release.pageAnswered(true);
+  EXPECT_TRUE(release.released());
 }
 
 TEST(PageRelease, APageThatSaysNoIsAskedAgainNextTimeAndAGoneOneNever) {
@@ -82,6 +118,13 @@
   EXPECT_FALSE(release.shouldAsk(true, {}));  // nothing left to let go
   release.pageAnswered(true);                 // a late answer changes nothing
   EXPECT_TRUE(release.released());
+  release.pageAnswered(false);                // not even a no brings the page back
+  EXPECT_TRUE(release.released());
+  for (const auto& hold : kEachHold) {
+    SCOPED_TRACE(hold.name);
+    EXPECT_FALSE(release.shouldAsk(true, hold.holds));
+    EXPECT_TRUE(release.released());
+  }
   // Only after this may the page be asked again; released() alone blocks shouldAsk.
   release.revived();
   EXPECT_EQ(release.state(), PageRelease::State::Kept);
@@ -93,6 +136,10 @@
   PageRelease release;
   release.pageAnswered(true);
   EXPECT_EQ(release.state(), PageRelease::State::Kept);
+  release.pageAnswered(false);
+  EXPECT_EQ(release.state(), PageRelease::State::Kept);
+  // Neither answer stands in the way of a real question.
+  EXPECT_TRUE(release.shouldAsk(true, {}));
 }
 
 }  // namespace
